When a data file stores a radio group value that none of the group's buttons shows, or a check group value holding a key that none of its boxes shows, opening the file and saving it again loses that value or key without a word. The user has changed nothing, yet the file now holds less than before. Such a value should be saved exactly as it was stored as long as the group still shows what it showed after loading. Once the user gives a different answer, that answer alone should be saved. Groups whose stored value is fully shown must save as they do today.

The two group binders only ever tick controls. BindRadioGroup checks the buttons whose key equals the stored value, and BindCheckGroup ticks the boxes whose key is among the stored keys. If nothing matches, nothing is ticked, and neither binder remembers that something was left over. The collectors then build the value purely from what is ticked, so whatever had no control is gone at the next save.

Take a radio group with the keys "1" and "2" and a stored value of "3". Under the present lines the list of buttons is empty, no button is checked, and CollectRadioGroup returns its initial empty value. The stored "3" becomes an empty string. The radio binder also compares keys exactly, so a stored "a" beside an item keyed "A" probably suffers the same loss. With the new lines the binder keeps "3", the collector finds no checked button, and it returns "3".

A check group loses only part of its value, which is harder to notice. With boxes keyed A, B and C and a stored value of "A|$$|X|$$|B", the boxes A and B are ticked and CollectCheckGroup returns "A|$$|B". Under the new lines the binder notes that X has no box and keeps the stored text together with "A|$$|B", the value the group shows. The collector arrives at the same "A|$$|B", recognises it, and returns the stored text with X in its place.

The helper already has a policy for this situation elsewhere: a drop-down list keeps a stored value that is none of its entries until the user chooses one, and a memo keeps its stored value while the text shown for it is unchanged. I want the groups to follow the same two rules. A radio group behaves like a drop-down list, so FKeptChoices suits it. A check group can show part of its value, so it needs the pair of stored and shown texts that FKeptMemos holds.

Both hashes are keyed by control, and a group has no control of its own. I therefore file a group's entry under the first of its items' controls that exists, and one small function finds that control for the binders and the collectors alike. A group without any control has nothing to file under, so it keeps its present behaviour. If one button led two groups, the two would share an entry, but that would be a faulty configuration and I accept it.

A simpler idea is to keep nothing and let the collectors look at the value still in the document. That fails for an import, which puts a new value into the controls while the document changes only at the next save. A leftover key from the old document would then be mixed into the imported answer. Because the binders run for an import as well, setting or removing the kept entry there always ties it to the value last bound.

Another option is to append the unknown keys to whatever is ticked, whatever the user does. The user would then save an answer that the form does not show and that cannot be taken out. With the rule I choose, ticking C in the example gives "A|$$|B|$$|C", the answer on the screen. Unticking C again brings the group back to what it showed after loading, so the stored text is saved again, just as a memo does when its text is put back.

For the shown text I do not read the boxes back after ticking them. I build it from the keys of the boxes the binder ticks, in item order. If a relation handler unticks one of them, or a box was already ticked for another reason, the collected value differs from the shown text and the collector returns what is really ticked. Calling CollectCheckGroup from the binder would also bring in RequireControl, which raises an error for a missing control, and loading should not start failing for that reason.

The comparison works only if both sides join keys in the same way. Today the collector adds the separator after each key and chops the last one. Gathering the keys in a QStringList and joining them gives the same string, including for empty keys: "A" followed by an empty key gives "A|$$|" either way. The binder uses the same join.

Not every difference should count as a loss. Blank stored keys, such as the one after a trailing separator, are ignored, and stored keys are matched to boxes ignoring letter case, since KeyList searches that way. A stored "a" with a box keyed "A" therefore still saves as "A". For the radio group I track whether a button is checked instead of testing for an empty value, because a checked item without a key legitimately stores the empty value and must win over the kept one.

I add no message. The existing text for a value outside its list is written for drop-down lists, and a new kind of message would have to be declared elsewhere. One limit remains: if a button is chosen in a radio group holding a kept value and a relation later clears the group, the kept value applies again, because the group once more shows nothing. The comments on the two hashes speak of lists and memos only, so they deserve a rewording when that header is next touched.

Tests should load and save a radio value without a button and a check value with one unknown key, and expect the stored text unchanged. They should then choose a button or tick another box and expect only the visible answer. A group whose keys all have boxes should save as before. Finally, importing a known value over an unknown one should leave nothing of the old value behind.

@@ -108,6 +108,19 @@
     }
 }
 
+// A group has no control of its own: what is kept for it is filed under the
+// first of its items' controls that exists. Null when there is none.
+static const QObject *FirstControl(const TUIHelper &helper, const ConfigNode &group)
+{
+    for (const ConfigNode &child : group.childElements()) {
+        if (!child.hasAttribute(kName))
+            continue;
+        if (const QObject *control = helper.FindControl(child.attributeText(kName)))
+            return control;
+    }
+    return nullptr;
+}
+
 // A group or drop-down item without "Field" has the empty value, not that of
 // a field named "".
 QString TUIHelper::ItemValue(const ConfigNode &item) const
@@ -139,11 +152,26 @@
     }
     for (QObject *button : std::as_const(buttons))
         Controls::setChecked(button, true);
+
+    // A value that no button shows is kept, as a drop-down list keeps one
+    // that is none of its entries: saved unchanged until a button is chosen.
+    const QObject *first = FirstControl(*this, item);
+    if (!first)
+        return;
+    if (buttons.isEmpty() && ValueRules::IsNonBlank(value))
+        FKeptChoices.insert(first, value);
+    else
+        FKeptChoices.remove(first);
 }
 
 void TUIHelper::BindCheckGroup(const ConfigNode &item)
 {
-    const ValueRules::KeyList keys(ItemValue(item));
+    const QString value = ItemValue(item);
+    const ValueRules::KeyList keys(value);
+    // The keys of the boxes ticked below, in the items' order as the
+    // collector joins them, and case-folded for the search.
+    QStringList shown;
+    QSet<QString> shownKeys;
     // Each box once, as in a radio group: checking a checked box again does
     // nothing anyway.
     QList<QObject *> boxes;
@@ -159,10 +187,27 @@
         if (QObject *box = FindControl(child.attributeText(kName))) {
             boxes.removeOne(box);
             boxes.append(box);
+            shown.append(*key);
+            shownKeys.insert(key->toCaseFolded());
         }
     }
     for (QObject *box : std::as_const(boxes))
         Controls::setChecked(box, true);
+
+    // A value with a key that no box shows is kept as stored, as a memo's
+    // is, until the group shows something else.
+    const QObject *first = FirstControl(*this, item);
+    if (!first)
+        return;
+    bool complete = true;
+    for (const QString &key : keys.keys()) {
+        if (ValueRules::IsNonBlank(key) && !shownKeys.contains(key.toCaseFolded()))
+            complete = false;
+    }
+    if (complete)
+        FKeptMemos.remove(first);
+    else
+        FKeptMemos.insert(first, {value, shown.join(kMultiChoiceSeparator)});
 }
 
 void TUIHelper::BindComboBox(const ConfigNode &item)
@@ -224,30 +269,43 @@
 QString TUIHelper::CollectRadioGroup(const ConfigNode &item) const
 {
     QString value;
+    bool checked = false;
     for (const ConfigNode &child : item.childElements()) {
         if (!child.hasAttribute(kName))
             continue;
         QObject *button = RequireControl(child.attributeText(kName));
         // The last checked item wins; an item without "key" stores the empty value.
-        if (Controls::isChecked(button))
+        if (Controls::isChecked(button)) {
             value = child.attributeText(kKey);
+            checked = true;
+        }
+    }
+    if (!checked) {
+        // No button chosen: a stored value that none of them shows stays.
+        const auto kept = FKeptChoices.constFind(FirstControl(*this, item));
+        if (kept != FKeptChoices.cend())
+            return *kept;
     }
     return value;
 }
 
 QString TUIHelper::CollectCheckGroup(const ConfigNode &item) const
 {
-    QString value;
+    QStringList keys;
     for (const ConfigNode &child : item.childElements()) {
         if (!child.hasAttribute(kName))
             continue;
         QObject *box = RequireControl(child.attributeText(kName));
         const std::optional<QString> key = child.attribute(kKey);
         if (key && Controls::isChecked(box))
-            value += *key + kMultiChoiceSeparator;
-    }
-    if (value.endsWith(kMultiChoiceSeparator))
-        value.chop(kMultiChoiceSeparator.size());
+            keys.append(*key);
+    }
+    const QString value = keys.join(kMultiChoiceSeparator);
+    // While the group shows what the binder ticked, the stored value stays,
+    // with the keys that no box shows.
+    const auto kept = FKeptMemos.constFind(FirstControl(*this, item));
+    if (kept != FKeptMemos.cend() && kept->shown == value)
+        return kept->stored;
     return value;
 }
 
